The gesture tests build their three-tile board with sliding switched on, so a board with sliding off is never exercised. Make it possible to build one, and check that a long hold then gives one tap at the lift, and that moving after the hold pans.

The `Board` fixture sets `s.slide = true` for every tile it registers, and its constructor takes no argument. A test that uses `Board` therefore cannot reach the case where the pan object does not allow hold-to-slide. That gap matters because `slide` is false by default in the gesture settings, so a caller that leaves it alone gets exactly this behaviour. If the hold started slide mode regardless of the setting, a `Board` test could not reveal it.

I let the constructor take a `slide` argument that defaults to true and pass it into the settings. Existing `Board b;` declarations keep sliding on. Clearing the setting from inside a test after construction is not a good alternative: the tiles are already registered by then, and the gesture state is only exposed as const. A second fixture would repeat the tile layout and the tap recording for one differing boolean. I make the constructor `explicit` so that a bare bool does not convert to a `Board`, and the comment above the struct has to say that sliding is on by default.

The new test uses a hold of 520 ms, which is past the 500 ms hold time. With a finger down at 160, 240 on a sliding board, the hold itself reports tile 2 and starts slide mode. With `Board b(false)`, `taps` should still be empty after the same 520 ms, the pan state's `type` should be empty, and the lift at the same point should report tile 2 once. Checking before the lift as well as after it matters, because the final list of tapped tiles is the same in both modes.

The second half repeats the hold and then moves to x 200 and 252. Both positions are more than 10 units from the touch-down, so the gesture is a pan: the board goes from x 160 to 252 and no tile is tapped. In slide mode the board would stay at 160 and the finger would report taps, so these two checks separate the modes clearly. I leave `slideTimer` unchecked, since whether a timer runs while sliding is off is probably an internal choice that the test need not fix.

@@ -18,14 +18,14 @@
 };
 
 // Three 80 x 80 tiles in a board group at (160, 240): their centres at x 68, 160 and 252. The
-// board is the pan and the zoom object of all three, with sliding on.
+// board is the pan and the zoom object of all three, with sliding on unless `slide` is false.
 struct Board {
   UiFixture fx;
   platform::GroupPtr board;
   std::vector<std::shared_ptr<platform::Rect>> tiles;
   std::vector<Tap> taps;
 
-  Board() {
+  explicit Board(bool slide = true) {
     board = platform::newGroup(&fx.stage());
     board->x = 160;
     board->y = 240;
@@ -36,7 +36,7 @@
       s.object = tile;
       s.panObject = board;
       s.zoomObject = board;
-      s.slide = true;
+      s.slide = slide;
       s.onTap = [this, i](platform::DisplayObject&, float x, float y) { taps.push_back({i + 1, x, y}); };
       gestures().newTouch(s);
     }
@@ -115,6 +115,24 @@
   EXPECT_TRUE(b.gestures().panState(*b.board)->type.empty());
 }
 
+TEST(Gestures, WithSlidingOffAHoldTapsAtTheLiftAndAMoveAfterItPans) {
+  Board b(false);
+  b.touch(platform::TouchPhase::Began, 160, 240);
+  b.fx.rt().advance(520);
+  EXPECT_TRUE(b.taps.empty());
+  EXPECT_TRUE(b.gestures().panState(*b.board)->type.empty());
+  b.touch(platform::TouchPhase::Ended, 160, 240);
+  EXPECT_EQ(b.tapped(), std::vector<int>{2});
+
+  b.taps.clear();
+  b.touch(platform::TouchPhase::Began, 160, 240);
+  b.fx.rt().advance(520);
+  for (float x : {200.0f, 252.0f}) b.touch(platform::TouchPhase::Moved, x, 240);
+  b.touch(platform::TouchPhase::Ended, 252, 240);
+  EXPECT_FLOAT_EQ(b.board->x, 252);
+  EXPECT_TRUE(b.taps.empty());
+}
+
 TEST(Gestures, CancelEndsSlideModeAtOnce) {
   Board b;
   b.touch(platform::TouchPhase::Began, 68, 240);
